The tracer's hot path relies on shortcuts that the trace table tests do not check. The nearest-well query keeps its last result for a repeated point, zone sides are recognised by their row range, elements with zero strength are flagged, and the velocity divisor is available without the velocity. If one of these goes wrong, pathlines are wrong but no quicker to diagnose. Please cover them for the existing small model, including a refill after the well is gone, so that tuning of the tracer stays safe. Engine behaviour and the existing checks stay as they are.

The work that dominates tracing is the set of queries made at each step of a pathline: which well is near, which line row is met, and which porosity applies. The engine already saves time there. TrNearWell keeps its result for a repeated query, TraceElementTables carries a generation that the one-call caches compare, ZoneSide is a plain range test on row numbers, and TrVelocityDivisor gives the divisor without the velocity. This is a test file, so there is no hot path here to speed up. The closest useful work is to pin down those shortcuts, so that someone can tune them without silently changing a pathline.

The present checks on the filled tables stop at the geometry and the counts: the last side's end point, porositySideCount and curves.count. They say nothing about firstZoneSide or the quiet flags. If the fill left firstZoneSide one row too low, the line sink in row 1 would count as a zone side, and every line in this block of checks would still pass. I therefore ask ZoneSide about rows 1 to 6. Rows 2 to 5 must answer true, row 1 must answer false because it is the sink, and row 6 must answer false because it lies beyond lines.count. The well and the sink both have a strength, so their quiet flags must be false. A wrongly set flag would make pathlines pass straight through them.

The kept nearest-well result is the shortcut with the worst failure, because a stale answer looks like a valid one. I want a test that asks the same point twice after one fill, then fills again from a model without the well, and asks the same point once more. At (-50, -49.8, 10), which is 0.2 from the centre of a well of radius 0.5, the first two queries must both return true with row 1. The second of them is the one that can be answered from the kept result. After the refill, points.count is 0 and the query must return false. If the generation stood still, the kept result could return true with row 1 for a table that has no wells.

I also compare the generation before and after the refill, with EXPECT_NE rather than a fixed increment. The header promises that every fill advances it, but not by how much, and the caches need only a difference. Writing directly into the points table would be a shorter way to remove the well, but it would bypass TRFILL, which is the step that must invalidate the kept result. Running the script again without the well's four lines goes through the real path. I locate those lines with std::find, which needs the algorithm header, so that the test does not depend on a counted position in the script.

For the velocity, the present checks divide a discharge component by the expected porosity and compare that with vx. This covers the velocity but not the two ways of obtaining the divisor itself. With the band porosity set to 0.15, vx at (-149, 0, 10) is already compared with qx / 0.15. I add that the seven-argument TrVelocity hands out 0.15 and that TrVelocityDivisor returns the same value at that point. If the cheaper function forgot the band and used the aquifer's 0.3, the present lines would not notice, whereas the new ones would fail.

Retardation and the outside case need the same treatment. At (-140, 0, 10) with a layer retardation of 2, the divisor must be 0.3 times 2, which is 0.6. At z = 30, above the stack, the present line expects vx to be 0, and the header states that the divisor is 0 there as well. That zero matters because a caller that divides by the result has to recognise it. I keep the existing six-argument calls in place, so both overloads are exercised.

I considered measuring time or counting calls instead. A timing limit would depend on the machine, and a call count would need a hook in the engine. Checking the results that a shortcut must preserve is stable, and it leaves the implementation free to become faster. The floating comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do, because the aquifer's porosity is probably converted from double on the way.

No engine code or existing expectation changes. The one cost is a new test that runs two short scripts, which I accept because the stale result can be shown only across two different models. The comment above the z = 30 check has to mention the divisor too, since that block then covers more than the velocity.

@@ -2,6 +2,7 @@
 // distances, and the crossing of an inhomogeneity boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
   EXPECT_EQ(t.lines.y2(5), 0.0f);
   EXPECT_EQ(t.porositySideCount, 0);  // the zone changes the base, not the porosity
   EXPECT_EQ(t.curves.count, 0);
+  // What lets a query pass over rows: the zone sides are a range of rows, and only elements without
+  // strength are quiet.
+  EXPECT_EQ(t.firstZoneSide, 2);
+  for (std::int32_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(t.ZoneSide(i), i >= 2 && i <= 5) << i;
+  }
+  EXPECT_FALSE(t.points.quiet(1));
+  EXPECT_FALSE(t.lines.quiet(1));
 
   // Distances: a line row in local terms, the well row horizontally; another layer gives FALSE.
   float r = 0.0f;
@@ -55,6 +64,34 @@
   std::int32_t well = 0;
   EXPECT_TRUE(IsTrue(TrWellWithin(-50.0f, -48.0f, 10.0f, well, 2.0f)));
   EXPECT_EQ(well, 1);
+}
+
+// The nearest-well query keeps its result for a repeated point; a fill in between makes it look
+// again, so that a well no longer in the table is not met.
+TEST(TraceTables, ARefillDropsTheKeptNearestWell) {
+  testing_support::RunScript(kModel);
+  std::int32_t ierr = -1;
+  TRFILL(ierr);
+  ASSERT_EQ(ierr, 0);
+  TrScaleSteps();
+  const std::int32_t generation = TraceElementTables.generation;
+  // 0.2 from the centre of the well of radius 0.5; the second query repeats the first.
+  for (std::int32_t query = 1; query <= 2; ++query) {
+    std::int32_t well = 0;
+    EXPECT_TRUE(TrNearWell(-50.0f, -49.8f, 10.0f, well)) << query;
+    EXPECT_EQ(well, 1) << query;
+  }
+  std::vector<std::string> lines = kModel;
+  const auto first = std::find(lines.begin(), lines.end(), "WELL");
+  ASSERT_NE(first, lines.end());
+  lines.erase(first, first + 4);  // WELL, GIVE, the well, RETU
+  testing_support::RunScript(lines);
+  TRFILL(ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(TraceElementTables.points.count, 0);
+  EXPECT_NE(TraceElementTables.generation, generation);
+  std::int32_t well = 0;
+  EXPECT_FALSE(TrNearWell(-50.0f, -49.8f, 10.0f, well));
 }
 
 TEST(TraceTables, ATableTooSmallFillsNothing) {
@@ -151,6 +188,11 @@
   TraceElementTables.lines.porosity(1) = 0.15f;
   TrVelocity(-149.0f, 0.0f, 10.0f, vx, vy, vz);
   EXPECT_FLOAT_EQ(vx, qx / 0.15f);
+  // The divisor that TrVelocity hands out, and the same without the velocity.
+  float divisor = 0.0f;
+  TrVelocity(-149.0f, 0.0f, 10.0f, vx, vy, vz, divisor);
+  EXPECT_FLOAT_EQ(divisor, 0.15f);
+  EXPECT_FLOAT_EQ(TrVelocityDivisor(-149.0f, 0.0f, 10.0f), 0.15f);
   TrVelocity(-140.0f, 0.0f, 10.0f, vx, vy, vz);  // outside the band
   TrDischarge3D(-140.0f, 0.0f, 10.0f, qx, qy, qz);
   EXPECT_FLOAT_EQ(vx, qx / 0.3f);
@@ -158,9 +200,11 @@
   TraceFactors.layerRetardation(1) = 2.0f;
   TrVelocity(-140.0f, 0.0f, 10.0f, vx, vy, vz);
   EXPECT_FLOAT_EQ(vx, qx / 0.3f / 2.0f);
-  // Above the top of the stack there is no velocity.
+  EXPECT_FLOAT_EQ(TrVelocityDivisor(-140.0f, 0.0f, 10.0f), 0.3f * 2.0f);
+  // Above the top of the stack there is no velocity, and the divisor is 0.
   TrVelocity(-140.0f, 0.0f, 30.0f, vx, vy, vz);
   EXPECT_EQ(vx, 0.0f);
+  EXPECT_EQ(TrVelocityDivisor(-140.0f, 0.0f, 30.0f), 0.0f);
 }
 
 }  // namespace tracetables_test
